Rows highlighted in a grid cannot be copied as rows. The copy shortcut is left to the table view, which takes only the current cell, and a right-click offers nothing.

The copy shortcut should put the highlighted rows, even a single one, on the clipboard as tab-separated lines, with their row headings. A right-click or the menu key should offer the same, plus a copy with the column headings when the grid shows them. Columns and rows closed to zero pixels are left out. With no row highlighted, the shortcut and right-click behave as today.

The grid highlights whole rows, because the view's selection behaviour is set to select rows, but nothing in the binder does anything with that highlight when the user wants the text elsewhere. In the key branch of eventFilter, the press goes to keyAsciiOf, and a result of 0 returns false, which hands the key to the view. A shortcut is no character, so the copy key takes that route.

What happens next is Qt's default. An item view answers the standard copy sequence by putting the display text of its current index on the clipboard, whatever is selected. The user therefore sees several highlighted rows and pastes one cell. For the mouse there is no alternative either, since the event switch has no branch for a context menu event.

Take a grid with one heading column and two cell columns. The highlighted rows read 0040, 7E, 00 and 0050, 3F, 01, and the current cell is the one holding 3F. With the present lines the copy key leaves just 3F on the clipboard. With the new ones it leaves two lines: 0040, 7E and 00 separated by tabs, then 0050, 3F and 01 separated the same way. If the user picks the menu entry with column headings, a first line comes before them, made of the corner text and the two column headings.

I take the rows from the view's selection model and not from the grid's selectionStart and selectionEnd. The grid's pair records the selection made with the mouse, while the view also moves its highlight when the user walks through the rows with the arrows. Copying has to match what is highlighted on the screen. highlightedRows merges the selection ranges into one first and last row, which is right only because the selection mode is contiguous, so I note that dependency beside the setSelectionMode call.

The texts come through GridItemModel, by data, headerData and cornerText, and not through the grid's own text function. The item model already turns the grid's strings into what the view displays, so I need no second opinion about their encoding. A row heading made from several fixed columns should also read in the copy as it reads on the screen, because both come from the same headerData call.

The item model reads the grid live, while the view's selection belongs to the state last shown. ViewRefresh may hold a change until the next tick, so after a resize the highlight could briefly name rows that the grid no longer has. Calling catchUp before reading the selection closes that gap, and that function is meant for the moment before user input is applied. I call it again when a menu entry is chosen, because the grid can change while the menu is open.

A column can be narrower than one pixel, and then the user cannot see it. pixelsOf divides twips by 15 and rounds down, so a width of 10 twips gives 0 and the column is left out of the copy, while 15 twips gives 1 and it stays. Rows of zero pixels are skipped by the same rule. Copying such cells would paste values that were not on the screen.

The same question arises for the headings: row headings belong in the copy only if they take up some width. showSizes already adds up exactly those sizes for the header views. I move the two sums into headingHeightOf and headingWidthOf and let both showSizes and the copying call them. The header views still receive the same numbers, because the loops run over the same fixed rows and columns with the same conversion.

A cell text that contains a tab or a line break would shift the pasted table, so fieldOf replaces those characters with a space. I prefer that to quoting, since the copied text is also likely to end up in plain editors, where quotes would be noise. Other spaces in the text stay as they are.

If no row is highlighted, copyHighlightedRows returns false and the filter passes that on, so the view still copies its current cell as it does now. The context menu branch also returns false then, and the event travels on as before. One result does change for existing users: after clicking a single cell its whole row is highlighted, so the copy key now yields the row and not that cell. That follows from the highlight, and I consider it the expected meaning.

I considered giving the view two permanent QAction objects and letting Qt build the menu from them. A permanent action with the copy shortcut could clash with a window action that uses the same keys, and Qt fires neither when two shortcuts are ambiguous. Handling the press in the existing filter avoids that, because a window shortcut keeps its priority exactly as today. The shortcut set on the menu entry is there to tell the user about the key.

The menu opens with popup and not with exec, so no nested event loop runs inside the event filter. It is a child of the view and deletes itself on closing, so it cannot outlive the grid it copies from. I accept the context menu on the cells, on the row headings and on the view itself. The view matters because the menu key sends its event to the widget with the focus.

The entry with column headings appears only when headingHeightOf gives more than zero. Otherwise both entries would produce nearly the same text, and the second would promise headings that the grid does not show. Right-clicking an already highlighted row should keep the run of rows, which is how Qt probably treats a right press in this selection mode, and I still want to check that by hand.

A test should highlight two rows through the grid's selection, send the copy key to the view and compare the whole clipboard text, tabs and line break included. Further cases should cover a column of 10 twips, a cell text with a tab in it, and an empty selection, where the current cell's text must still arrive. It is also worth resizing the grid past the immediate shows of one tick and copying straight afterwards, which pins down the catchUp call. Typed characters must still reach typeKey, since the copy check now runs ahead of them.

@@ -1,14 +1,24 @@
 #include "qt/binders/GridBinder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "qt/binders/KeyEvents.h"
 
@@ -19,6 +29,105 @@
 // Rounded down, as the window converts its rectangles, so every row the model counts as
 // fitting into the grid's height fits on screen too.
 int pixelsOf(int twips) { return twips / kTwipsPerUnit; }
+
+// What the headings take of the grid on screen, in pixels; 0 when the grid shows none.
+int headingHeightOf(const Grid& grid) {
+    int height = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r) height += pixelsOf(grid.rowHeight(r));
+    return height;
+}
+
+int headingWidthOf(const Grid& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c) width += pixelsOf(grid.colWidth(c));
+    return width;
+}
+
+// A run of table rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows highlighted in the view, however the highlight came about (mouse, arrows or
+// model); nothing when no row is.
+std::optional<RowRange> highlightedRows(const GridView& view) {
+    std::optional<RowRange> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        if (!rows) rows = RowRange{range.top(), range.bottom()};
+        rows->first = std::min(rows->first, range.top());
+        rows->last = std::max(rows->last, range.bottom());
+    }
+    return rows;
+}
+
+// The table columns wide enough to be seen.
+std::vector<int> columnsOnScreen(const Grid& grid) {
+    std::vector<int> columns;
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+        if (pixelsOf(grid.colWidth(c)) > 0) columns.push_back(c - grid.fixedCols());
+    }
+    return columns;
+}
+
+// A text as one field of a copied line: a tab or a line break in it would start another.
+QString fieldOf(const QVariant& text) {
+    QString field = text.toString();
+    for (QChar& c : field) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return field;
+}
+
+// The rows as they read on screen, one line each with tabs between the fields: the row's
+// heading, then its cells. Rows and columns closed to nothing are left out.
+QString textOfRows(const Grid& grid, const GridItemModel& items, const RowRange& rows, bool withColumnHeadings) {
+    const QChar tab(u'\t');
+    const std::vector<int> columns = columnsOnScreen(grid);
+    const bool withRowHeadings = headingWidthOf(grid) > 0;
+    QStringList lines;
+    if (withColumnHeadings) {
+        QStringList fields;
+        if (withRowHeadings) fields << fieldOf(items.cornerText());
+        for (int c : columns) fields << fieldOf(items.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << fields.join(tab);
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (pixelsOf(grid.rowHeight(items.gridRow(r))) == 0) continue;
+        QStringList fields;
+        if (withRowHeadings) fields << fieldOf(items.headerData(r, Qt::Vertical, Qt::DisplayRole));
+        for (int c : columns) fields << fieldOf(items.data(items.index(r, c), Qt::DisplayRole));
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Returns false (and leaves the clipboard) when no row is highlighted.
+bool copyHighlightedRows(const Grid& grid, const GridView& view, const GridItemModel& items,
+                         bool withColumnHeadings) {
+    const std::optional<RowRange> rows = highlightedRows(view);
+    if (!rows) return false;
+    QGuiApplication::clipboard()->setText(textOfRows(grid, items, *rows, withColumnHeadings));
+    return true;
+}
+
+// Offers the ways to copy at a point of the screen; `copy` hears which one was chosen.
+// The menu goes with the view, or by itself once it is closed.
+void openCopyMenu(GridView& view, const QPoint& at, bool hasColumnHeadings,
+                  const std::function<void(bool withColumnHeadings)>& copy) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* plain = menu->addAction(QStringLiteral("&Copy Rows"));
+    plain->setShortcut(QKeySequence(QKeySequence::Copy));  // tells the key; the event filter handles it
+    QObject::connect(plain, &QAction::triggered, &view, [copy] { copy(false); });
+    if (hasColumnHeadings) {
+        QAction* headed = menu->addAction(QStringLiteral("Copy Rows with Column &Headings"));
+        QObject::connect(headed, &QAction::triggered, &view, [copy] { copy(true); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -28,7 +137,7 @@
     view_.setModel(items_);
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view_.setSelectionMode(QAbstractItemView::ContiguousSelection);  // highlightedRows counts on one run
     view_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_.setWordWrap(false);
@@ -115,10 +224,8 @@
     sizesStale_ = false;
     QHeaderView& headings = *view_.horizontalHeader();
     QHeaderView& rowHeadings = *view_.verticalHeader();
-    int headingHeight = 0;
-    for (int r = 0; r < model_.fixedRows(); ++r) headingHeight += pixelsOf(model_.rowHeight(r));
-    int headingWidth = 0;
-    for (int c = 0; c < model_.fixedCols(); ++c) headingWidth += pixelsOf(model_.colWidth(c));
+    const int headingHeight = headingHeightOf(model_);
+    const int headingWidth = headingWidthOf(model_);
     headings.setVisible(model_.fixedRows() > 0);
     headings.setFixedHeight(headingHeight);
     rowHeadings.setVisible(model_.fixedCols() > 0);
@@ -187,7 +294,13 @@
             break;
         case QEvent::KeyPress:
             if (watched == &view_) {
-                const int key = keyAsciiOf(*static_cast<QKeyEvent*>(event));
+                const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+                if (press.matches(QKeySequence::Copy)) {
+                    refresh_->catchUp();  // the highlight must name rows the grid still has
+                    // With no row highlighted the view copies its current cell.
+                    return copyHighlightedRows(model_, view_, *items_, false);
+                }
+                const int key = keyAsciiOf(press);
                 if (key == 0) return false;  // arrows and pages move through the grid
                 model_.typeKey(key);
                 return true;
@@ -200,6 +313,20 @@
             break;
         case QEvent::MouseButtonRelease:
             if (rowArea) return mouseReleased(*watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // The menu key sends it to the view itself, the mouse to what is under it.
+            if (rowArea || watched == &view_) {
+                refresh_->catchUp();
+                if (!highlightedRows(view_)) return false;
+                const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+                openCopyMenu(view_, at, headingHeightOf(model_) > 0, [this](bool withColumnHeadings) {
+                    refresh_->catchUp();  // the grid may have changed under the open menu
+                    copyHighlightedRows(model_, view_, *items_, withColumnHeadings);
+                });
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::Paint:
             if (qobject_cast<QAbstractButton*>(watched) != nullptr) {
